The ErrorCode tests say little about storage once a code has been constructed. A code that comes out of an assignment, swap or transfer is compared by text alone, so a literal that gets copied by mistake, or a buffer that stays a reference, passes unnoticed. Several checks also join conditions with &&, and a failure does not say which half broke. Please have the tests check text and storage together for constructors, assignments, transfers, appends and errno lookups, and show that matching, equality and hashing ignore storage. Catalogue constants should be confirmed as references. Existing checks must not get weaker.

ErrorCode holds one SourceString, which either refers to the caller's text or owns a shared block. That distinction is most of what the class promises: a code made from a literal allocates nothing, and a copied one survives its source. The tests should therefore treat text and storage as two halves of one result.

Today they mostly do not. The constructor test looks at `is_reference()`, but only the literal cases also look at the text: for `ErrorCode("error.a", false)` and for `copied` it asks only whether the code is not a reference. The assignment test does the opposite. After a swap and a transfer it asks whether `c == "error.b"` and `b == "error.a"`, and it says nothing about which of the two owns its text.

Take `c` as the first example. `b.assign("error.bcd", 7)` copies, the swap moves that copy into `a`, and `transfer` moves it on to `c`, so `c` should own "error.b" while `b` should refer to the literal "error.a". If `transfer` handed out a reference to text that happened to read "error.b", the present expression would still be true. With the storage checked as well, the same input fails and reports a reference to "error.b" instead of a copy of "error.b".

The second weakness is the shape of the checks. `a.empty() && c == "error.b" && b == "error.a"` gives a single false when any of its three parts breaks, and gtest then prints the expression without the texts involved. Someone reading the failure has to run the test again in a debugger to learn which code was wrong.

I want one helper, `holds`, that takes a code, the expected text and the expected storage and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but its failures would point at the helper's own lines. With the result passed to `EXPECT_TRUE`, the reported line is the one in the test, and the message carries both the actual and the expected value.

The helper compares `string_view`s, not codes, for a concrete reason. `SourceString::compare` returns 0 as soon as both texts start at the same address, whatever their lengths. This is my second example: `ErrorCode("error.a", 5, true) == "error.a"` can be true when the compiler merges the two identical literals, although the first code is only "error". Compared as views, the sizes are 5 and 7, so the result is false on every build. The helper is therefore stricter than the `==` it replaces. `operator==` itself keeps its checks in the comparison test.

For the constructors, a few documented cases are worth adding beside the present ones. `npos` as a length means "measure", so "error.a" keeps its whole text both as a reference and as a copy. A length of 0 with `false` asks for a copy of an empty text, and SourceString documents that an empty text is not copied, so the result is an empty reference. The length 0x80000000 is tried only with `true` now; the header promises `std::length_error` for the copying form too. Moving an owned SourceString in should hand over the very same buffer and leave the source empty, which a pointer comparison shows directly.

The `assign` overloads deserve a test of their own, because their defaults differ in a way that is easy to break. Text alone is referred to, text with a length is copied, and a flag decides explicitly. A wrong default in one overload would leave every text comparison intact. Assigning a SourceString should share the buffer, and assigning a transfer token should pass it on and empty the source, so I compare addresses there as well.

In the family table, each row already runs with a plain family, with a length just below `npos` and with an ErrorCode family. Adding one more expectation with both sides copied covers every row without repeating the table. A null family stays valid there, since the copying constructor counts null as empty.

There is one storage case the table cannot express: a reference that is cut out of a longer literal and so has no NUL at its end. `ErrorCode("error.abc", 7, true)` is "error.a", and the bytes "bc" follow it in memory. It must match "error.a", must not match "error.ab", and must work as the family of "error.a.b". I use "error.ab" as the negative case, not the literal "error.abc", so that the result cannot depend on two literals sharing one address.

The same cut code suits equality and hashing. Codes can serve as keys in hashed containers, so a cut reference and a copy with equal text have to be equal and have equal hashes. SourceString documents its hash as that of the same text as a `std::string_view`, and ErrorCode forwards to it, so I can pin that value too without writing down any number.

For appending, the current check sees the storage only after the last segment. I want to see it after the first one as well, where the code is just "x" and already owned. A null segment is documented to do nothing, so a code that refers to a literal should still refer to it afterwards. I use a separate object for this, because the helper measures the text, and `own` should reach its self-append as an unmeasured literal just as it does now. One more case is that two codes can share a buffer: appending "b" to `longer` must leave `own` at "error.a.error.a".

The errno checks need only sharpening. `from_errno(15)` is known not to be a reference, and the header says that an unknown number becomes "error.errno.<number>", so its text can be stated as "error.errno.15". ENOENT gets its text and its reference storage stated next to the existing address comparison. The wide value keeps its full text check and gains the storage half. In the catalogue loop, one extra expectation for each row confirms that the constant refers to its literal. That should hold, since the constants are documented as usable while other static objects are constructed, and so are probably initialized at compile time.

None of this touches the library. The new expectations follow from the header's inline code or from its documented contract; the one place where I lean on the contract most is the null segment, whose implementation still has to be checked against "does nothing". The file comment has to change as well, because it mentions storage only for constructors and does not mention hashing.

@@ -1,10 +1,11 @@
 /*
  * Tests ErrorCode, a dotted error name held in one SourceString that either refers to the caller's
  * text or owns a copy, and the catalogue of named error constants. The tests cover which
- * constructors refer and which copy, assignment, swap and transfer, family matching by dotted
- * prefix, ordering by unsigned bytes, appending segments with length limits, and codes built from
- * errno values. The catalogue test checks that each constant's name and text occur once and that
- * the name follows from the text.
+ * constructors and assignments refer and which copy, swap and transfer, family matching by dotted
+ * prefix, ordering by unsigned bytes, hashing by text, appending segments with length limits, and
+ * codes built from errno values. Text and storage are checked together. The catalogue test checks
+ * that each constant refers to its literal, that its name and text occur once and that the name
+ * follows from the text.
  */
 #include "nqcore/error_code.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nqcore {
@@ -27,20 +31,46 @@
 // literal rather than copying it.
 constinit const ErrorCode s_early("error.app.queue.full");
 
+enum class Storage { Reference, Copy };
+
+// Succeeds when the code has exactly this text and this storage. The texts are compared as views,
+// because codes that start at the same address compare equal whatever their lengths.
+::testing::AssertionResult holds(const ErrorCode& code, std::string_view text, Storage storage) {
+    const bool isReference = code.value().is_reference();
+    const bool wantReference = storage == Storage::Reference;
+    if (code.value().view() == text && isReference == wantReference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto kind = [](bool reference) { return reference ? "a reference to \"" : "a copy of \""; };
+    return ::testing::AssertionFailure() << kind(isReference) << code.value().view() << "\" instead of "
+                                         << kind(wantReference) << text << '"';
+}
+
 TEST(ErrorCode, StorageFollowsTheConstructor) {
-    EXPECT_TRUE(s_early.value().is_reference() && s_early == "error.app.queue.full");
+    EXPECT_TRUE(holds(s_early, "error.app.queue.full", Storage::Reference));
     EXPECT_TRUE(ErrorCode(nullptr).empty() && ErrorCode().empty());
     // false asks for an owned copy.
-    EXPECT_FALSE(ErrorCode("error.a", false).value().is_reference());
+    EXPECT_TRUE(holds(ErrorCode("error.a", false), "error.a", Storage::Copy));
     // Length 5 keeps only "error", and true keeps a reference to the literal.
     const ErrorCode literal("error.a", 5, true);
-    EXPECT_TRUE(literal.value().is_reference() && literal == "error");
+    EXPECT_TRUE(holds(literal, "error", Storage::Reference));
     const ErrorCode copied("error.a", 5, false);
-    EXPECT_FALSE(copied.value().is_reference());
+    EXPECT_TRUE(holds(copied, "error", Storage::Copy));
+    // npos measures the text, and an empty text is not copied even when a copy is asked for.
+    EXPECT_TRUE(holds(ErrorCode("error.a", ErrorCode::npos, true), "error.a", Storage::Reference));
+    EXPECT_TRUE(holds(ErrorCode("error.a", ErrorCode::npos, false), "error.a", Storage::Copy));
+    EXPECT_TRUE(holds(ErrorCode("error.a", 0, false), "", Storage::Reference));
     // Building from an owned SourceString shares its buffer rather than copying it again.
     EXPECT_EQ(ErrorCode(copied.value()).value().data(), copied.value().data()) << "shares the text";
-    // A length with bit 31 set is refused with length_error.
+    // Moving an owned SourceString in hands over the buffer itself.
+    SourceString text("error.a", false);
+    const char* const buffer = text.data();
+    const ErrorCode moved(std::move(text));
+    EXPECT_EQ(moved.value().data(), buffer);
+    EXPECT_TRUE(text.empty());
+    // A length with bit 31 set is refused with length_error, for a reference and for a copy.
     EXPECT_THROW(ErrorCode("x", 0x80000000u, true), std::length_error);
+    EXPECT_THROW(ErrorCode("x", 0x80000000u, false), std::length_error);
 }
 
 TEST(ErrorCode, AssignSwapTransferClear) {
@@ -51,12 +81,42 @@
     a.swap(b);
     // transfer moves the value out and leaves a empty.
     const ErrorCode c(a.transfer());
-    EXPECT_TRUE(a.empty() && c == "error.b" && b == "error.a");
+    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(holds(c, "error.b", Storage::Copy));
+    EXPECT_TRUE(holds(b, "error.a", Storage::Reference));
     a.assign(c);
     b.assign(ErrorCode("error.c"));
-    EXPECT_TRUE(a == "error.b" && b == "error.c");
+    EXPECT_TRUE(holds(a, "error.b", Storage::Copy));
+    EXPECT_EQ(a.value().data(), c.value().data()) << "shares the text";
+    EXPECT_TRUE(holds(b, "error.c", Storage::Reference));
     b.clear();
     EXPECT_TRUE(b.empty());
+}
+
+TEST(ErrorCode, StorageFollowsTheAssignment) {
+    ErrorCode code;
+    code.assign("error.a", false);
+    EXPECT_TRUE(holds(code, "error.a", Storage::Copy));
+    code.assign("error.a", true);
+    EXPECT_TRUE(holds(code, "error.a", Storage::Reference));
+    // Without a flag, text alone is referred to and text with a length is copied.
+    code.assign("error.b");
+    EXPECT_TRUE(holds(code, "error.b", Storage::Reference));
+    code.assign("error.bcd", 7);
+    EXPECT_TRUE(holds(code, "error.b", Storage::Copy));
+    code.assign("error.bcd", 7, true);
+    EXPECT_TRUE(holds(code, "error.b", Storage::Reference));
+    code.assign("error.bcd", 7, false);
+    EXPECT_TRUE(holds(code, "error.b", Storage::Copy));
+    // A SourceString shares its buffer, and a transferred code passes it on.
+    ErrorCode source;
+    source.assign(code.value());
+    const char* const buffer = code.value().data();
+    EXPECT_EQ(source.value().data(), buffer);
+    code.clear();
+    code.assign(source.transfer());
+    EXPECT_EQ(code.value().data(), buffer);
+    EXPECT_TRUE(source.empty());
 }
 
 TEST(ErrorCode, FamilyTest) {
@@ -79,8 +139,15 @@
             // A length just below npos gives the same results as no length.
             EXPECT_EQ(code.matches(family, ErrorCode::npos - 1), matches);
             EXPECT_EQ(code.matches(ErrorCode(family)), matches);
+            // Copies on both sides give the same results as references.
+            EXPECT_EQ(ErrorCode(code.value().data(), false).matches(ErrorCode(family, false)), matches);
         }
     }
+    // A reference cut out of a longer literal ends at its length, as the code and as the family.
+    const ErrorCode cut("error.abc", 7, true);
+    EXPECT_TRUE(cut.matches("error.a"));
+    EXPECT_FALSE(cut.matches("error.ab"));
+    EXPECT_TRUE(ErrorCode("error.a.b").matches(cut));
     // The length counts only the given characters: "errortail" cut at 5 is "error", while 8
     // characters of "error.a." keep the trailing dot and fail.
     EXPECT_TRUE(ErrorCode("error.a").matches("errortail", 5) && !ErrorCode("error.a").matches("error.a.", 8));
@@ -90,6 +157,12 @@
     EXPECT_TRUE(ErrorCode("error.a", false) == "error.a" && ErrorCode("error.a") <= "error.a");
     EXPECT_TRUE(ErrorCode("error.a") < ErrorCode("error.a.b"));
     EXPECT_TRUE(ErrorCode("error.\xE4") > ErrorCode("error.z")) << "bytes are unsigned";
+    // A cut reference and a copy of the same text are the same key.
+    const ErrorCode cut("error.abc", 7, true);
+    const ErrorCode copy("error.a", false);
+    EXPECT_TRUE(cut == copy);
+    EXPECT_EQ(std::hash<ErrorCode>()(cut), std::hash<ErrorCode>()(copy));
+    EXPECT_EQ(std::hash<ErrorCode>()(cut), std::hash<std::string_view>()("error.a"));
 }
 
 TEST(ErrorCode, AppendSegment) {
@@ -97,16 +170,24 @@
     // Each segment after the first gets a '.' in front; a null segment adds nothing, and a length
     // cuts the segment.
     code.append_segment("x");
+    EXPECT_TRUE(holds(code, "x", Storage::Copy));
     code.append_segment(nullptr, 3);
     code.append_segment("yz", 1);
     code.append_segment("w", ErrorCode::npos - 1);
-    // Appending always leaves an owned copy.
-    EXPECT_TRUE(code == "x.y.w");
-    EXPECT_FALSE(code.value().is_reference());
+    // Appending a segment always leaves an owned copy.
+    EXPECT_TRUE(holds(code, "x.y.w", Storage::Copy));
+    // A null segment does nothing, so the code still refers to its literal.
+    ErrorCode untouched("error.a");
+    untouched.append_segment(nullptr);
+    EXPECT_TRUE(holds(untouched, "error.a", Storage::Reference));
 
     ErrorCode own("error.a");
     // Appending the code's own text gives the text twice.
     own.append_segment(own.value().data());
+    // A copy shares the buffer until it grows, and growing it leaves the first code as it was.
+    ErrorCode longer(own);
+    longer.append_segment("b");
+    EXPECT_TRUE(holds(longer, "error.a.error.a.b", Storage::Copy));
     EXPECT_TRUE(own == "error.a.error.a");
     // Lengths that are too large throw length_error and leave the code as it was.
     EXPECT_THROW(own.append_segment("x", 0x80000000u), std::length_error);
@@ -117,14 +198,15 @@
 TEST(ErrorCode, FromErrno) {
     // A known errno value reuses the constant's text, while an unknown one gets new text.
     EXPECT_EQ(ErrorCode::from_errno(ENOENT).value().data(), error::errno_ENOENT.value().data()) << "no copy";
-    EXPECT_FALSE(ErrorCode::from_errno(15).value().is_reference());
+    EXPECT_TRUE(holds(ErrorCode::from_errno(ENOENT), "error.errno.ENOENT", Storage::Reference));
+    EXPECT_TRUE(holds(ErrorCode::from_errno(15), "error.errno.15", Storage::Copy));
     errno = ERANGE;
     EXPECT_TRUE(ErrorCode::from_errno() == error::errno_ERANGE);
     EXPECT_TRUE(ErrorCode::from_errno(0).empty()) << "success has a message and no code";
     // On a 64-bit long, a value whose low 32 bits equal ENOENT must keep all its digits and not
     // map to ENOENT.
     constexpr long wide = sizeof(long) == 4 ? 1'000'000 : static_cast<long>((1ll << 32) + ENOENT);
-    EXPECT_EQ(ErrorCode::from_errno(wide).value().view(), "error.errno." + std::to_string(wide)) << "not cut";
+    EXPECT_TRUE(holds(ErrorCode::from_errno(wide), "error.errno." + std::to_string(wide), Storage::Copy)) << "not cut";
 }
 
 TEST(ErrorCatalogue, EveryConstantHasItsTextOnce) {
@@ -136,6 +218,7 @@
     std::set<std::string> texts;
     for (unsigned i = 0; i < count; ++i) {
         const std::string text = rows[i].code->value().as_string();
+        EXPECT_TRUE(rows[i].code->value().is_reference()) << text << " is a copy";
         EXPECT_TRUE(rows[i].code->matches("error") && names.insert(rows[i].constant).second &&
                     texts.insert(text).second)
             << text;
